Adding or renaming a main menu button means editing two distant places that must agree. The name, label and picture are in the menu table, but what a click does is decided by a separate connection that repeats the object name. A row without that connection gives a button that does nothing. Please make each menu row say what its own click emits, so that the table fully describes a button, and reduce the repetition in the button style rules and the logo name. The signals, their arguments, button names, order and resulting style text must stay the same.

The constructor already treats kEntries as the description of the menu: it loops over the rows, creates a button for each and adds that button's style rule. The one thing a row does not describe is the click. That is settled after setStyleSheet, in six connect calls that each look a button up again by a string literal. The comment above the table admits the gap, because it says a row only acts when the constructor also connects its name.

The cause is that the object name serves as a link between two lists that nothing checks. "pBtnSetSystem" is written once in the table and once in the connect calls. If someone renames it in the table only, button() returns nullptr, as its comment says, and the connect call receives a null sender. Qt then makes no connection, and the code still compiles. If someone adds a row and forgets the connect call, there is not even a null sender, just a button that looks right and does nothing.

The natural fix is to put the click into the row. Four of the signals take no argument, while manualTrigger takes a stage number, so a plain pointer to a member function would not fit all six rows. I could use such a pointer for the four and keep two special cases, but that would preserve the split I want to remove. A plain function pointer taking Main_MenuBtnWidget& covers both shapes, and a lambda without captures converts to it. The product row can then emit manualTrigger(0) and the cavity row manualTrigger(1), each beside its own label.

Using std::function for that field would also work, but it stores state that no row needs. A switch on the object name inside one common handler would be worse, since it would only move the second list somewhere else. Emitting from outside the class is allowed because Qt 5 and later declare signals as public members, and the pointer-to-member connect syntax used here already requires Qt 5.

The position of the new field matters. If it came last, a row written without it would still compile, the pointer would be null, and a click would call through it, which is worse than today's inert button. I therefore put emitClicked before picture. A row that omits the action then offers a string literal where a function pointer is expected, and the compiler rejects it. The cost is a slightly unusual column order, so a short comment above the table explains it.

With the action in the row, the loop can connect the button that add has just returned, and no lookup is needed. The connected lambda captures this and the row by reference. That is safe because kEntries has static storage duration, so the row outlives every widget. The connection still uses this as its context object, as the present ones do, so it ends when the menu widget is destroyed. Connecting before setStyleSheet instead of after it makes no difference, since no click can arrive while the constructor is running.

Take a click on pBtnSetROI. Today the connect call finds that button by name and forwards clicked to adjustArea. With the new code the same click runs the lambda, which calls emitClicked from the pBtnSetROI row, and that emits adjustArea once on the same widget. For pBtnCavityManual the result is manualTrigger(1) in both cases, and for pBtnProductManual it is manualTrigger(0). These values agree with the header, which documents 1 as mold-cavity detection and 0 as product detection.

buttonRule has a smaller form of the same repetition. It builds the declaration body with %2 and %3, fills the picture first, and relies on QString::arg choosing the lowest-numbered placeholder so that the colour can be filled in later. Then it writes the selector prefix three times and the colour #4F5963 twice. A local lambda that takes the state and the colour can hold the selector and body in a single template. The overload of arg that takes several strings fills all the placeholders together, so the comment about filling order is no longer needed.

The text it returns has to stay identical. For pBtnSetROI and :/SetROI.png, both versions start with QPushButton#pBtnSetROI and the body containing url(:/SetROI.png) and background-color: #4F5963. The :!hover rule follows with the same colour, and the :pressed rule comes last with #2687F2. I considered joining the first two selectors with a comma, since their bodies are equal. That would change the style text for little gain, and I would have to check it against the rules in baseStyleSheet(), so I keep three separate rules in the present order.

The logo is not a table row, because it has an icon loaded at run time, no label and no click action. Its name is still spelled twice, once when the button is added and once in its style rule. A local logoName removes that second spelling without forcing the logo into a table that does not suit it. Inside the loop, the row's name is likewise converted to a QString once and used for both the button and its rule.

The public button() method stays as it is, because the header declares it and other code may look buttons up through it. Object names therefore remain part of the class's interface, and none of them changes. Two comments do become false: the opening description, which says the clicks are wired through button(), and the table comment about connecting each name. Both need new wording.

A test could construct the widget, click each of the six buttons through button(), and use QSignalSpy to check that exactly the expected signal fires once. For the two snapshot buttons it should also check the arguments 1 and 0, because swapping those would compile without complaint. Comparing styleSheet() before and after the refactoring would confirm that the style text is unchanged. These checks describe today's behaviour, so they should hold for both versions.

@@ -1,9 +1,8 @@
 /*
  * Builds the main menu column as a vertical stack of push buttons: a logo button on top, then one
  * button per kEntries row in that order. Each button is styled by a stylesheet rule keyed on its
- * object name. The whole style is built as one string and set once after every button exists. The
- * clicks are then wired through button(), which finds the buttons by those same object names, to
- * the class's signals.
+ * object name. The whole style is built as one string and set once after every button exists. A
+ * click on a button does what its kEntries row says, which is to emit one of the class's signals.
  */
 #include "ui/Main_MenuBtnWidget.h"
 
@@ -18,40 +17,48 @@
 namespace {
 
 // One menu button: its object name (the key for both the stylesheet selectors and button()), its
-// label, and its picture's resource path.
+// label, the signal a click on it emits, and its picture's resource path.
 struct MenuEntry {
     const char* name;
     const char* text;
+    void (*emitClicked)(Main_MenuBtnWidget& menu);
     const char* picture;
 };
 
-// Buttons are added below the logo in this order; a row here only acts when clicked if the
-// constructor also connects its name.
+// Buttons are added below the logo in this order. emitClicked stands before picture so that a row
+// written without it does not compile.
 const MenuEntry kEntries[] = {
-    {"pBtnSetSystem", "系统参数", ":/SetSystem.png"},
-    {"pBtnSetROI", "区域设置", ":/SetROI.png"},
-    {"pBtnStatistics", "生产统计", ":/Statistics.png"},
-    {"pBtnTemperatureChart", "温度波形图", ":/TemperatureChart.png"},
-    {"pBtnCavityManual", "模腔手动抓拍", ":/CavityManual.png"},
-    {"pBtnProductManual", "成品手动抓拍", ":/ProductManual.png"},
+    {"pBtnSetSystem", "系统参数", [](Main_MenuBtnWidget& menu) { emit menu.systemParams(); },
+     ":/SetSystem.png"},
+    {"pBtnSetROI", "区域设置", [](Main_MenuBtnWidget& menu) { emit menu.adjustArea(); },
+     ":/SetROI.png"},
+    {"pBtnStatistics", "生产统计", [](Main_MenuBtnWidget& menu) { emit menu.statistics(); },
+     ":/Statistics.png"},
+    {"pBtnTemperatureChart", "温度波形图", [](Main_MenuBtnWidget& menu) { emit menu.temperatureChart(); },
+     ":/TemperatureChart.png"},
+    {"pBtnCavityManual", "模腔手动抓拍", [](Main_MenuBtnWidget& menu) { emit menu.manualTrigger(1); },
+     ":/CavityManual.png"},
+    {"pBtnProductManual", "成品手动抓拍", [](Main_MenuBtnWidget& menu) { emit menu.manualTrigger(0); },
+     ":/ProductManual.png"},
 };
 
 // The text sits under the picture at the bottom of the button; a negative bottom padding would
 // push it below the button's edge, where it is cut off.
 QString buttonRule(const QString& name, const QString& picture) {
-    // QString::arg fills the lowest-numbered placeholder, so .arg(picture) fills %2 and leaves %3
-    // for the colour given per state below.
-    const QString body = QStringLiteral(
-                             "{padding-top: 40px;padding-bottom: 6px;background-image: url(%2);"
-                             "background-repeat: no-repeat;background-origin: content;background-position: top;"
-                             "background-color: %3;font-size: 16px;text-align: bottom;color: #FFFFFF;"
-                             "font-weight: 400;}")
-                             .arg(picture);
+    // The rule for one state of the button; the states differ only in the background colour.
+    auto stateRule = [&name, &picture](const QString& state, const QString& colour) {
+        return QStringLiteral(
+                   "QPushButton#%1%2{padding-top: 40px;padding-bottom: 6px;background-image: url(%3);"
+                   "background-repeat: no-repeat;background-origin: content;background-position: top;"
+                   "background-color: %4;font-size: 16px;text-align: bottom;color: #FFFFFF;"
+                   "font-weight: 400;}")
+            .arg(name, state, picture, colour);
+    };
     // Three rules per button: the normal and not-hovered states share #4F5963, so hovering does
     // not change the colour, and only the pressed state turns #2687F2.
-    return QStringLiteral("QPushButton#%1").arg(name) + body.arg(QStringLiteral("#4F5963")) +
-           QStringLiteral("QPushButton#%1:!hover").arg(name) + body.arg(QStringLiteral("#4F5963")) +
-           QStringLiteral("QPushButton#%1:pressed").arg(name) + body.arg(QStringLiteral("#2687F2"));
+    const QString idleColour = QStringLiteral("#4F5963");
+    return stateRule(QString(), idleColour) + stateRule(QStringLiteral(":!hover"), idleColour) +
+           stateRule(QStringLiteral(":pressed"), QStringLiteral("#2687F2"));
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
         layout->addWidget(b);
         return b;
     };
-    QPushButton* logo = add(QStringLiteral("pBtnLogo"), QString());
+    const QString logoName = QStringLiteral("pBtnLogo");
+    QPushButton* logo = add(logoName, QString());
     // Loaded from a path relative to the working directory at run time; when the file is absent
     // the logo button stays blank.
     const QPixmap logoPicture(QStringLiteral("./logo/logo.png"));
@@ -86,22 +94,16 @@
                     QStringLiteral("QPushButton#%1{padding-left: 10px;padding-right: 10px;background-repeat: no-repeat;"
                                    "background-origin: content;background-position: center;background-color: #262E34;"
                                    "font-size:22px;text-align: right;color: #FFFFFF;}")
-                        .arg(QStringLiteral("pBtnLogo"));
+                        .arg(logoName);
     for (const MenuEntry& e : kEntries) {
-        add(QString::fromLatin1(e.name), QString::fromUtf8(e.text));
-        style += buttonRule(QString::fromLatin1(e.name), QString::fromLatin1(e.picture));
+        const QString name = QString::fromLatin1(e.name);
+        QPushButton* b = add(name, QString::fromUtf8(e.text));
+        style += buttonRule(name, QString::fromLatin1(e.picture));
+        // kEntries lives as long as the program, so the row can be captured by reference.
+        connect(b, &QPushButton::clicked, this, [this, &e] { e.emitClicked(*this); });
     }
     // Set once, after all buttons exist, from the joined rules of the logo and every entry.
     setStyleSheet(style);
-    // Each click is passed on as a signal of this widget; the two snapshot buttons add their stage
-    // number.
-    connect(button(QStringLiteral("pBtnSetSystem")), &QPushButton::clicked, this, &Main_MenuBtnWidget::systemParams);
-    connect(button(QStringLiteral("pBtnSetROI")), &QPushButton::clicked, this, &Main_MenuBtnWidget::adjustArea);
-    connect(button(QStringLiteral("pBtnStatistics")), &QPushButton::clicked, this, &Main_MenuBtnWidget::statistics);
-    connect(button(QStringLiteral("pBtnTemperatureChart")), &QPushButton::clicked, this,
-            &Main_MenuBtnWidget::temperatureChart);
-    connect(button(QStringLiteral("pBtnCavityManual")), &QPushButton::clicked, this, [this] { emit manualTrigger(1); });
-    connect(button(QStringLiteral("pBtnProductManual")), &QPushButton::clicked, this, [this] { emit manualTrigger(0); });
 }
 
 // Looks only among direct children, where add() puts every button; returns nullptr when no button
